The helpers in the UV tiling test spell out the same triangle cross product several times, component by component, so a swapped coordinate in one copy is hard to spot. State that formula once, and keep the values the helpers return the same.

Area and UvAt both rest on one quantity, twice the signed area of a triangle. Area writes it out and takes half its absolute value. UvAt writes it out three more times: for whole, for the numerator of w1 and for the numerator of w2. These three are the same expression with different corners, but the repeated t[...].position.x and .y terms hide that. A reader has to compare subscripts to see that w1 puts p in the place of t[1], and w2 puts p in the place of t[2]. A slip there would make the expected coordinates wrong, and the blame would probably fall on the code under test.

I want a small signed function that takes three points, with Area and UvAt both calling it. Having UvAt call Area would look shorter, but Area drops the sign. The barycentric weights need it, because a point outside the triangle must get a negative weight. glm::cross is no closer fit, since it takes vec3 and the positions are vec2. The new function has to stand above Area, because both helpers use it.

Take the positions (0, 0), (300, 0) and (0, 100). Today whole is 30000 and Area gives 15000. For p = (150, 25), w1 is 15000 / 30000 = 0.5 and w2 is 7500 / 30000 = 0.25. With the shared function the three calls return 30000, 15000 and 7500, so the weights and the area stay the same. For p = (-30, 0), w1 is -3000 / 30000 = -0.1 both before and after, whereas Area would have turned it into 0.1.

The argument order matters: p must replace the corner whose weight is being computed, with t[0] always first. That way each call multiplies and subtracts the same terms in the same order as the present code, so tolerances need no adjustment. A triangle of no area still divides by zero in UvAt, and the comment that warns of this stays true. No new test is needed, because the helpers only serve the existing ones, whose comparisons keep exercising them.

@@ -15,24 +15,26 @@
 
 namespace {
 
+// Twice the area of a triangle, as the cross product of its sides from a to b and from a to c. The
+// sign follows the winding order.
+float SignedDoubleArea(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 // Half the absolute cross product of two sides, so the winding order does not matter and pieces
 // can be summed whichever way they turn.
 float Area(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
-    return 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    return 0.5f * std::abs(SignedDoubleArea(a, b, c));
 }
 
 // The texture coordinate the original triangle has at a point, by its barycentric weights.
 glm::vec2 UvAt(const TiledVertex (&t)[3], const glm::vec2& p) {
     // Twice the signed area. Its sign cancels in the divisions below, so either winding works, but
     // a triangle of no area would divide by zero.
-    const float whole = (t[1].position.x - t[0].position.x) * (t[2].position.y - t[0].position.y) -
-                        (t[2].position.x - t[0].position.x) * (t[1].position.y - t[0].position.y);
-    const float w1 = ((p.x - t[0].position.x) * (t[2].position.y - t[0].position.y) -
-                      (t[2].position.x - t[0].position.x) * (p.y - t[0].position.y)) /
-                     whole;
-    const float w2 = ((t[1].position.x - t[0].position.x) * (p.y - t[0].position.y) -
-                      (p.x - t[0].position.x) * (t[1].position.y - t[0].position.y)) /
-                     whole;
+    const float whole = SignedDoubleArea(t[0].position, t[1].position, t[2].position);
+    // The weight of a corner is the share of the area that is left when p takes its place.
+    const float w1 = SignedDoubleArea(t[0].position, p, t[2].position) / whole;
+    const float w2 = SignedDoubleArea(t[0].position, t[1].position, p) / whole;
     // At t[1] the weights are w1 = 1 and w2 = 0, giving exactly its uv. The result is not wrapped
     // into 0..1, so its whole part tells which copy the point lies in.
     return t[0].uv * (1 - w1 - w2) + t[1].uv * w1 + t[2].uv * w2;
